The login exchange and the handler for later replies each unpack reply packets by hand. Both rewind the packet before taking its body. The handler also picks the return code out of the header with a cast and an offset, and sorts out by protocol how to read the server time. The exchange spells out the pool request for each of its two packets. Please state each of these packet details in one place, so that both paths read as the steps they perform and cannot drift apart. Login results, clock updates and message texts must stay as they are.

Two functions in this module take replies from the market. `exchange` sends the login request and waits for its reply, while `RecvPacket` receives the login and heartbeat replies that arrive later. Both need the complete body as text, and both get it with the same pair of calls: `Seek(0, rt::SeekOrigin::Beginning)`, followed by `GetBodyText`. Nothing ties the two pairs together, so a later change to how a body is read could reach one and miss the other.

`RecvPacket` carries more of this detail. It casts the header pointer to `const char*`, adds 4 and takes 5 characters, with only a short trailing comment to say that this is the return code. It then declares an empty `time` and fills it in one of two branches, depending on the protocol. The function's real job is small: log a refused login, or set the clocks. That job is hard to see between the byte offsets and the branches.

On the sending side, `PooledPacket` is an aggregate that holds a raw pointer and releases it in its destructor. `exchange` therefore has to call `trade.GetPacket(0)` itself for both the request and the reply. The wrapper can also be copied by accident, and then two destructors would release the same packet. No such copy is made in `exchange`, but the type is meant to own one reference, so it should not offer copying at all.

I therefore give `PooledPacket` a constructor that takes the service and fetches the packet itself, delete its copy operations and make the pointer private. Access goes through `operator*` for functions that take a reference and `get` for `SendAndWait`, which takes pointers. Fetching and releasing then sit next to each other in one class. The packets are still requested with size 0, request first and reply second, and they are still released in the reverse order when the function ends.

For reading, I add three small functions in the unnamed namespace. `ReadBody` rewinds the packet and returns its text, `ReadRetCode` holds the header offset, and `ReadReplyTime` chooses the reader by protocol. I keep the rewind in `ReadBody` even though `GetBodyText` may not depend on the current position. The present code rewinds both times, and whether that is necessary is a separate question that a refactoring should not settle.

I considered one function that returns the return code and the body together, but it does not suit `exchange`. That function learns of a refusal from the result of `SendAndWait` and the service's last error text, and it never looks at the return code in the header. A combined result would hand it a field that it ignores, and might tempt someone to add a second check there. Private member functions would be another option, but they would need declarations in the class, and none of these helpers uses the module's state. The unnamed namespace, where `PooledPacket` already lives, is the better home.

Take a heartbeat reply with return code "00000" and the body "2026-01-02 09:30:00". The present `RecvPacket` passes the check on `code`, enters the heartbeat branch, assigns the result of `ReadServerTime` to `time` and calls `setClocks` with it. With the helpers, `ReadReplyTime` sees `testbed::kHeartbeatProtocol` and returns the result of the same `ReadServerTime` call, so `setClocks` receives the same number. If the return code is "10001" instead, the function still logs the code in brackets with the body converted from GBK, and returns before any time is read.

The unreadable body is the case that needs care. Today, if `ReadLoginReply` yields nothing, `time` stays empty and the clocks are left alone. `ReadReplyTime` returns `std::nullopt` in that case, and the condition around `setClocks` is then false. A malformed heartbeat body gives an empty optional directly from `ReadServerTime`. The comment about an unreadable body moves next to the combined condition, with its wording adjusted. Any protocol other than the heartbeat is still read as a login reply, because that is what the present `else if` does.

In `exchange`, the malformed reply keeps its own treatment: an empty `answer` still leads to `fail` with the fatal flag set. For this reason I do not use `ReadReplyTime` there. The exchange needs the firm and trader names as well as the time, so it keeps the whole `TLoginReply` and shares only the step that reads the body.

A test should pin down the behaviour at both entry points rather than the helpers, which are private to this source file. For `RecvPacket`, the useful cases are a good heartbeat, a good login reply, an unreadable body of each protocol that leaves the clocks unchanged, and a refused login that logs its code without touching the clocks. It is also worth handing over a packet whose position is not at the start of the body, since both paths promise to rewind. For `exchange`, a good and a malformed login reply cover the shared reading step.

@@ -34,10 +34,38 @@
 };
 
 // Packets of the pool go back to it whichever way the exchange ends.
-struct PooledPacket {
-  rt::TSocketPacket* packet;
-  ~PooledPacket() { packet->Release(); }
+class PooledPacket {
+ public:
+  explicit PooledPacket(rt::ITCPService& service) : packet_(service.GetPacket(0)) {}
+  ~PooledPacket() { packet_->Release(); }
+  PooledPacket(const PooledPacket&) = delete;
+  PooledPacket& operator=(const PooledPacket&) = delete;
+
+  rt::TSocketPacket& operator*() const { return *packet_; }
+  rt::TSocketPacket* get() const { return packet_; }
+
+ private:
+  rt::TSocketPacket* packet_;
 };
+
+// The whole body as text, wherever the packet's position stands.
+std::string ReadBody(rt::TSocketPacket& packet) {
+  packet.Seek(0, rt::SeekOrigin::Beginning);
+  return packet.GetBodyText();
+}
+
+// The RetCode field of the header: five characters from byte 4, "00000" for success.
+std::string ReadRetCode(rt::TSocketPacket& packet) {
+  return std::string(reinterpret_cast<const char*>(packet.GetHeader()) + 4, 5);
+}
+
+// The server time a heartbeat or login reply brings; nothing when the body cannot be read.
+std::optional<double> ReadReplyTime(uint16_t protocol, const std::string& body) {
+  if (protocol == testbed::kHeartbeatProtocol) return ReadServerTime(body);
+  const std::optional<TLoginReply> answer = ReadLoginReply(body);
+  if (!answer) return std::nullopt;
+  return answer->serverTime;
+}
 
 }  // namespace
 
@@ -106,18 +134,17 @@
 }
 
 bool TCorebayModule::exchange(rt::ITCPService& trade, const TCredentials& credentials) {
-  PooledPacket request{trade.GetPacket(0)};
-  PooledPacket reply{trade.GetPacket(0)};
-  WriteLoginRequest(*request.packet, credentials);
-  if (!trade.SendAndWait(request.packet, reply.packet)) {
+  PooledPacket request(trade);
+  PooledPacket reply(trade);
+  WriteLoginRequest(*request, credentials);
+  if (!trade.SendAndWait(request.get(), reply.get())) {
     const std::string lastError = trade.GetLastError();
     const std::optional<std::string> refusal = ReadRefusal(lastError);
     // A refusal read from the error text is fatal; any other failure, such as a broken connection,
     // is not.
     return refusal ? fail(*refusal, true) : fail(lastError, false);
   }
-  reply.packet->Seek(0, rt::SeekOrigin::Beginning);
-  const std::optional<TLoginReply> answer = ReadLoginReply(reply.packet->GetBodyText());
+  const std::optional<TLoginReply> answer = ReadLoginReply(ReadBody(*reply));
   if (!answer) return fail("登录应答格式错误!", true);
 
   FillLoginRecord(record_, answer->firmId, answer->firmName, answer->traderName);
@@ -143,21 +170,14 @@
 }
 
 void TCorebayModule::RecvPacket(rt::TSocketPacket* packet) {
-  const std::string code(reinterpret_cast<const char*>(packet->GetHeader()) + 4, 5);  // RetCode
-  packet->Seek(0, rt::SeekOrigin::Beginning);
-  const std::string body = packet->GetBodyText();
+  const std::string code = ReadRetCode(*packet);
+  const std::string body = ReadBody(*packet);
   if (code != "00000") {
     host_->LogError("[Trade]重新登录失败:[" + code + "]" + platform::fromGbk(body));
     return;
   }
-  std::optional<double> time;
-  if (packet->GetProtocol() == testbed::kHeartbeatProtocol) {
-    time = ReadServerTime(body);
-  } else if (auto answer = ReadLoginReply(body)) {
-    time = answer->serverTime;
-  }
-  // A body that cannot be read leaves time empty and the clocks as they were.
-  if (time) setClocks(*time);
+  // A body that cannot be read gives no time and leaves the clocks as they were.
+  if (const std::optional<double> time = ReadReplyTime(packet->GetProtocol(), body)) setClocks(*time);
 }
 
 }  // namespace corebay
